When BlitsLikeReference finds a mismatch, the failure message gives only the mode and the two rectangles. It should also say where the destination first departs from the reference and which pixel values were found and expected there, so that a broken kernel can be diagnosed from the message.

BlitsLikeReference reads the destination back, compares its whole pixel vector with the expected one, and keeps only the resulting bool. The failure text is built from keyed and the two rectangles, so the position and the values of the wrong pixel are lost just when they are wanted. For these kernels the position matters: a fault at the left edge of a run, one at its right edge and one outside the destination rectangle point to different mistakes, yet they all read the same today.

I keep the vector comparison as the verdict and look for the differing pixel only for the message. Googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so passing blits do no extra scan. Comparing the two vectors with EXPECT_EQ instead would print elements of flat vectors, and the reader would still have to turn an index into a column and a row. The read-back picture needs a name, because both the comparison and the message use it.

Suppose a keyed blit of (2,0)-(5,7) onto (3,1)-(6,8) leaves 0x0841 at column 5, row 1, where the reference has 0x1004. The present message says "keyed (2,0)-(5,7) onto (3,1)-(6,8)". The new one continues with ": pixel (5,1) is 0x0841, expected 0x1004". I print four hexadecimal digits because the surfaces hold 16-bit pixels and that is how such values are usually written. The search goes along each row from the top, so the pixel reported is the topmost one, and the leftmost within its row.

The helper assumes two pictures of the same size. That holds here: expected starts as a copy of before, which is probably always made with the destination's dimensions, though that rests on the tests that call the function. If the pictures are equal it returns a plain statement of that, which the failing branch should not reach. The returned bool and the condition for failure stay as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,21 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The first pixel, row by row from the top, where two pictures of one size
+// differ, and its value in each.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%04X, expected 0x%04X", x, y,
+                    unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+      return text;
+    }
+  }
+  return "no pixel differs";
+}
+
 class BlitKernels : public ::testing::Test {
  protected:
   LPDIRECTDRAWSURFACE Make(const Image& image, bool keyed = false) {
@@ -105,8 +121,10 @@
   EXPECT_EQ(dest->Blt(&onto, source, &from, keyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
   Image expected = before;
   ReferenceBlt(expected, to, sheet, src, keyed);
-  const bool same = Read(dest).pixels == expected.pixels;
-  EXPECT_TRUE(same) << (keyed ? "keyed " : "opaque ") << Describe(src) << " onto " << Describe(to);
+  const Image actual = Read(dest);
+  const bool same = actual.pixels == expected.pixels;
+  EXPECT_TRUE(same) << (keyed ? "keyed " : "opaque ") << Describe(src) << " onto " << Describe(to)
+                    << ": " << FirstDifference(actual, expected);
   return same;
 }
 
